The load hook tests check which exports are looked up and which exit function runs, but they ignore the instance handle that goes with those calls. The stand-in lookup and both stand-in exit functions discard it, so a hook that passes a null or stale handle still passes. Please make the tests fail unless the lookup and the exit function receive the handle of the load in progress, including when a later load has a different handle. They should also confirm that detach does no further lookup. On Windows a wrong handle means searching or shutting down the wrong module.

The stand-ins in `FakeExports` have the right signatures but throw away the handle they are given. `ExitModule` and `OpcDllExit` take an unnamed `HINSTANCE` and push only their own name into `exitCalls`. `Lookup` also leaves its `HINSTANCE` unnamed and pushes only `name` into `asked`. Whatever handle the code under test passes is lost before any expectation can look at it.

That leaves the test unable to notice a whole class of faults. The handle is checked in one place only, the `InitLib` call, whose first argument is compared with `ModuleHandle()`. The lookup and the exit function have the same need for the right value. The real lookup has to search the module's own exports, and an exit function is entitled to the instance it is shutting down. The contract in `LoadHook.h` says the lookup takes `self`, and that detach receives `self` and calls the exit function found at attach, so checking the handle pins behaviour that is already promised.

Take the row where only `opcDLLExit` is exported, and suppose detach called the hook with a null handle. Today `exitCalls` becomes `{"opcDLLExit"}`, which equals `c.exitCalls`, and the test passes. If each entry holds the name and the handle together, the recorded entry is `("opcDLLExit", nullptr)` while the expected one is `("opcDLLExit", 0x7000)`, and the comparison fails. The same holds for `asked`: a lookup of `ExitModule` with a null handle looks correct today and is a mismatch once the handle is part of the entry.

I considered keeping the vectors of names and adding parallel vectors of handles, in the way `initLibCallsWhenAsked` runs alongside `asked`. That would mean two comparisons per event, and a failure would not say which name went with which handle. A pair of name and handle keeps each event whole, compares with `==`, and is printed by GoogleTest without extra code. I also rejected letting `Lookup` return null for an unexpected handle, because the failure would then show up as a missing exit call and hide the real cause.

The table of cases can stay as it is. Its rows describe names, and repeating the handle in each row would only add noise. A small helper, `WithHandle`, turns a list of names into the expected pairs for a given handle, so the existing comparisons keep their shape. The row that exports nothing still works: its empty `exitCalls` list becomes an empty list of pairs, so any exit call at all remains a failure.

One fixed handle is still not enough. If the hook kept the handle from the first load in a static variable, every row of the table would pass, because every row uses 0x7000. I therefore want a second test that runs two loads in a row, first with 0x7000 and then with 0x9000, resetting the module state in between. With a stale handle, the second round would record 0x7000 where 0x9000 is expected and fail. I use `opcDLLExit` as the only export there because that row makes the hook ask for both names, so both lookups are checked as well as the exit call. Attach and detach get the same handle within a round, as they do on the platform, so the test makes no claim about mismatched handles.

The other gap is in the order of the checks. `asked` is compared before `OnProcessDetach` runs and never afterwards, so a lookup made during detach would go unnoticed. Since the exit function is the one remembered at attach, the list of names asked for must be unchanged once detach returns. Comparing it again after the exit calls covers that in every row. The comparison before detach stays, because it shows that the lookups happen during attach.

Nothing in the library has to change; these checks only follow what the header already states. The stored types of `asked` and `exitCalls` change, so their out-of-class definitions must be split from that of `exported`, which remains a list of plain names. `std::pair` needs `<utility>`, which I include directly. All existing expectations stay, and those on names become stricter because the handle now has to match as well.

@@ -2,6 +2,7 @@
 // The library's load and unload hook with a stand-in for the operating
 // system's lookup of the module's own exports.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/LoadHook.h"
@@ -14,16 +15,19 @@
 
 // What the stand-in lookup was asked, what it finds, and what the exit hooks saw.
 struct FakeExports {
-    static std::vector<std::string> asked;
+    // The name of an export and the module handle that was passed with it.
+    using Call = std::pair<std::string, HINSTANCE>;
+
+    static std::vector<Call> asked;
     static std::vector<std::size_t> initLibCallsWhenAsked;
     static std::vector<std::string> exported;
-    static std::vector<std::string> exitCalls;
+    static std::vector<Call> exitCalls;
     static recording::RecordingBackend *rec;
 
-    static void ExitModule(HINSTANCE) { exitCalls.push_back("ExitModule"); }
-    static void OpcDllExit(HINSTANCE) { exitCalls.push_back("opcDLLExit"); }
-    static ExitHook Lookup(HINSTANCE, const char *name) {
-        asked.push_back(name);
+    static void ExitModule(HINSTANCE self) { exitCalls.emplace_back("ExitModule", self); }
+    static void OpcDllExit(HINSTANCE self) { exitCalls.emplace_back("opcDLLExit", self); }
+    static ExitHook Lookup(HINSTANCE self, const char *name) {
+        asked.emplace_back(name, self);
         initLibCallsWhenAsked.push_back(rec->count("InitLib"));
         for (const std::string &e : exported) {
             if (e != name) continue;
@@ -39,11 +43,19 @@
         rec = &backend;
     }
 };
-std::vector<std::string> FakeExports::asked, FakeExports::exported, FakeExports::exitCalls;
+std::vector<FakeExports::Call> FakeExports::asked, FakeExports::exitCalls;
+std::vector<std::string> FakeExports::exported;
 std::vector<std::size_t> FakeExports::initLibCallsWhenAsked;
 recording::RecordingBackend *FakeExports::rec = nullptr;
 
 HINSTANCE ModuleHandle() { return reinterpret_cast<HINSTANCE>(0x7000); }
+
+// The calls expected for these names when each one is passed the handle `self`.
+std::vector<FakeExports::Call> WithHandle(HINSTANCE self, const std::vector<std::string> &names) {
+    std::vector<FakeExports::Call> calls;
+    for (const std::string &name : names) calls.emplace_back(name, self);
+    return calls;
+}
 
 TEST_F(LoadHookTest, InitLibComesFirstThenExitModuleIsPreferredToOpcDllExit) {
     const struct {
@@ -61,11 +73,27 @@
         OnProcessAttach(ModuleHandle(), &FakeExports::Lookup);
         ASSERT_EQ(rec.count("InitLib"), 1u);
         EXPECT_EQ(rec.callsNamed("InitLib")[0].ptr(0), ModuleHandle());
-        EXPECT_EQ(FakeExports::asked, c.asked);
+        EXPECT_EQ(FakeExports::asked, WithHandle(ModuleHandle(), c.asked));
         for (std::size_t calls : FakeExports::initLibCallsWhenAsked) EXPECT_EQ(calls, 1u);
         EXPECT_TRUE(FakeExports::exitCalls.empty());
         OnProcessDetach(ModuleHandle());
-        EXPECT_EQ(FakeExports::exitCalls, c.exitCalls);
+        EXPECT_EQ(FakeExports::exitCalls, WithHandle(ModuleHandle(), c.exitCalls));
+        // Detach uses what attach found and looks nothing up itself.
+        EXPECT_EQ(FakeExports::asked, WithHandle(ModuleHandle(), c.asked));
+    }
+}
+
+TEST_F(LoadHookTest, EachLoadPassesItsOwnHandle) {
+    for (HINSTANCE self : {ModuleHandle(), reinterpret_cast<HINSTANCE>(0x9000)}) {
+        ResetModuleState();
+        rec.clear();
+        FakeExports::Reset(rec, {"opcDLLExit"});
+        OnProcessAttach(self, &FakeExports::Lookup);
+        ASSERT_EQ(rec.count("InitLib"), 1u);
+        EXPECT_EQ(rec.callsNamed("InitLib")[0].ptr(0), self);
+        EXPECT_EQ(FakeExports::asked, WithHandle(self, {"ExitModule", "opcDLLExit"}));
+        OnProcessDetach(self);
+        EXPECT_EQ(FakeExports::exitCalls, WithHandle(self, {"opcDLLExit"}));
     }
 }
 
